When drarc reads its script from a terminal or a pipe that stays open, it shows nothing between two lines. After ERR or ERQ, a status or data push that arrives while the next line is awaited stays unseen until another command runs, and a DRA-USB that goes away goes unnoticed too. Someone following a run live needs both at once.

Print such statuses and pushes as they arrive. If the link ends while a line is awaited, report the loss and exit with 2 immediately. The next command or WAIT must still count those statuses as it does today.

The script loop in `main` is a `std::getline` on `std::cin` followed by `RunLine`. While `getline` waits for input, nobody looks at the socket. Frames are only read inside `Command` and `Wait`, so anything DRA-USB sends between two lines sits in the socket, or in `in_` if it came in behind the previous frame. For a script in a regular file this hardly matters, because the next line is always there. For a terminal or a pipe held open it means that the output is stale for as long as the user is idle.

The same blocking hides the end of the link. If DRA-USB exits while `getline` waits, drarc keeps waiting and finds out only when a later line makes it use the socket. If the script just ends, it exits with 0 without having noticed. Ending at once with 2 is therefore a change that a caller can see, in the case where the pipe is still open when the link goes, and the header comment has to say so.

The cure is to wait on both descriptors with `poll`. That rules out `std::cin` for the script: its buffer may already hold lines that `poll` on descriptor 0 knows nothing about. I put the script behind a small `Script` class that reads the descriptor itself and hands out lines from its own buffer. It treats a last line without a line end as a line, as `getline` does. A thread that prints frames while `main` blocks would be the other option, but then `Link` and the counters in `Client` would need locking, and a command's reply could be taken by the wrong reader.

On the link side, `Next` is awkward for this purpose. `Line` removes the head from `in_` before `Bytes` has the payload, so a frame that is only half there cannot be left alone and resumed later. Calling `Next` whenever the socket becomes readable would work most of the time, but a slow, large push would then keep the next script line waiting until the whole frame has arrived or the deadline has passed.

So I separate parsing from receiving. `Take` looks at what `in_` holds and removes a frame only when it is whole; otherwise it returns 0 and leaves everything in place. `Receive` does one `recv`. `Next` becomes a loop over `Take` and `Fill`, with the same three results as before, and `Line` and `Bytes` are no longer needed. The limits stay: more than 65536 bytes without a line end is nonsense, and so is a payload length above 2^32.

Take a reply whose head is "R 10 0" and whose first 4 payload bytes have arrived. Today `Line` erases the 7 bytes of the head and `Bytes` then waits for 6 more. With `Take`, `in_` holds 11 bytes, 7 of them belong to the head, and 4 is less than 10, so the result is 0 and all 11 bytes remain. The head is parsed again after each `recv`, which is cheap, because the line end is found near the start of the buffer.

`NextLine` in `Client` ties the two together. It first hands out a line that is already buffered. Failing that, it polls the script alone with a zero time-out, and only when nothing is readable there does it show arrived frames and then wait on both descriptors. Giving the script priority matters for regular files: `poll` always reports them readable, so a script from a file never enters the idle branch, and its output and order stay as they are. It also means that a steady stream of pushes cannot starve the script, since descriptor 0 is checked again after each batch.

The delicate part is the accounting. Today a status that arrives between lines is read by whichever line comes next. `Command` counts it as a failure if it is one. `Wait` lets it reduce `count` if the code matches, and counts failures only when it waits for `kOperationComplete`. If the idle branch simply printed such a frame and forgot it, a completion seen while idle would be missing from a following WAIT COMPLETE, which would then run into its time-out.

I therefore keep the codes of statuses shown while idle in `early_`, oldest first, and let the next `Command` or `Wait` account for them by the rules it applies to frames it reads itself. `Show` is called with `own` false in the idle branch, so nothing is counted twice. `Wait` takes codes only while `count` is above zero, so codes it does not need stay for the line after it, just as unread frames do now. A deque of codes is enough, because the text and the pixels have already been printed or saved.

Suppose the script sends ERR, the pipe stays open, and "S 20000010 disk full" arrives. Today nothing is printed; if APT? follows a minute later, its `Command` prints "REMOTE_ERROR: disk full" and `failures` becomes 1. Under the new code that text appears on arrival, `early_` holds 0x20000010, and APT? raises `failures` to 1 when it starts. If the script ends instead of sending APT?, the failure is not counted and the exit status is 0 both before and after; the only difference is that the user has seen the status.

Now suppose an earlier WAIT has already subscribed and a results event, code 0x80000002, arrives before the line WAIT RESULTS 1. Today `Wait` reads the event from the socket and `count` drops from 1 to 0. With the new code the event is printed on arrival, `Wait` finds its code in `early_`, and `count` reaches 0 without touching the socket. The first WAIT of a session is different: it sends ERR through `Command`, which takes pending statuses without counting them as events. That is so today and I leave it alone, because the aim here is to show frames sooner, not to redefine which events a WAIT counts.

A few input cases need care. A closed or unreadable descriptor 0 makes `poll` report it at once, `read` fails, and the script counts as ended. An interrupted `read`, or one that finds nothing after all, sends the loop back to `poll`. When the script's end and the link's end are both pending, the script is looked at first, so drarc finishes normally instead of reporting a loss that no longer matters. Whole frames received before the link ends are shown before the loss is reported, unless the script becomes readable first.

A data push that arrives while idle goes through the same `Show`, so its pixels reach the `--data` file at that moment and not with the next command. `early_` grows by one `long` per idle status. For a session that only listens for days this is a slow increase of a few bytes per event, which I accept in exchange for exact counting.

A test should drive drarc with a stand-in server on a socket and a pipe as its standard input. After ERR it sends a status, keeps the pipe open, and expects the text on standard output before another line is written. It should then check that WAIT RESULTS 1, once subscribed, returns for an event already printed, and that an error status shown while idle gives exit status 1 after a further command. A push split across two sends with a script line between them pins down that half a frame does not hold up the script. Closing the server's side with the pipe open should give the loss message and exit status 2.

@@ -8,19 +8,25 @@
 // PASSFAIL, COMPLETE) waits until n more such events have arrived; it subscribes to the
 // statuses itself; "WAIT RESULTS n S" waits at most S seconds. Replies are printed as text; the pixels of binary replies (RDD, RCC, RCR,
 // PAL) are appended to the --data file and shown as their size. Statuses are printed as
-// "NAME: text". Exit status: 0, 1 when DRA-USB refused a command or an error status
-// (REMOTE_ERROR, REMOTE_INVALID_KEY, REMOTE_OUT_OF_RANGE) came before the completion "WAIT
-// COMPLETE" waited for, 2 when it cannot be reached (or the command line is wrong), 3 on a time-out. --help prints the usage and exits 0.
+// "NAME: text". While the script has no further line ready (a terminal, a pipe held open), the
+// statuses and data pushes that arrive are printed at once; the line that comes next counts
+// them as if it had read them itself. Exit status: 0, 1 when DRA-USB refused a command or an
+// error status (REMOTE_ERROR, REMOTE_INVALID_KEY, REMOTE_OUT_OF_RANGE) came before the
+// completion "WAIT COMPLETE" waited for, 2 when it cannot be reached or goes away, also while a
+// line is awaited (or the command line is wrong), 3 on a time-out. --help prints the usage and
+// exits 0.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <string>
 
@@ -65,27 +71,49 @@
   }
   // 1: a frame; 0: time-out; -1: the link ended or spoke nonsense.
   int Next(Frame& f, Clock::time_point deadline) {
-    std::string head;
-    int r = Line(head, deadline);
-    if (r <= 0) return r;
+    for (;;) {
+      int r = Take(f);
+      if (r != 0) return r;
+      r = Fill(deadline);
+      if (r <= 0) return r;
+    }
+  }
+  // Takes the next frame out of what has been received, without waiting. 1: a frame; 0: none is
+  // whole yet (what there is of it stays for the next call); -1: the link spoke nonsense.
+  int Take(Frame& f) {
+    const std::size_t nl = in_.find('\n');
+    if (nl == std::string::npos) return in_.size() > 65536 ? -1 : 0;
+    const std::string head = in_.substr(0, nl);
+    std::size_t used = nl + 1;
     f = Frame{};
     f.type = head.empty() ? 0 : head[0];
-    if (f.type == 'D') return 1;
     if (f.type == 'S') {
       f.code = static_cast<long>(std::strtoul(head.c_str() + 1, nullptr, 16));
       const std::size_t sp = head.find(' ', 2);
       if (sp != std::string::npos) f.text = head.substr(sp + 1);
-      return 1;
-    }
-    if (f.type == 'R' || f.type == 'P') {
+    } else if (f.type == 'R' || f.type == 'P') {
       char* end = nullptr;
       const unsigned long long n = std::strtoull(head.c_str() + 1, &end, 10);
       f.flags = std::strtol(end, nullptr, 10);
       if (n > (std::size_t{1} << 32)) return -1;
-      return Bytes(f.data, static_cast<std::size_t>(n), deadline);
-    }
-    return -1;
-  }
+      if (in_.size() - used < n) return 0;
+      f.data = in_.substr(used, static_cast<std::size_t>(n));
+      used += static_cast<std::size_t>(n);
+    } else if (f.type != 'D') {
+      return -1;
+    }
+    in_.erase(0, used);
+    return 1;
+  }
+  // Receives once; it waits unless poll has found the link readable. False: the link ended.
+  bool Receive() {
+    char buf[65536];
+    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  int Fd() const { return fd_; }
 
  private:
   int Fill(Clock::time_point deadline) {
@@ -93,33 +121,7 @@
     if (left <= 0) return 0;
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) return 0;
-    char buf[65536];
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return -1;
-    in_.append(buf, static_cast<std::size_t>(n));
-    return 1;
-  }
-  int Line(std::string& line, Clock::time_point deadline) {
-    for (;;) {
-      const std::size_t nl = in_.find('\n');
-      if (nl != std::string::npos) {
-        line = in_.substr(0, nl);
-        in_.erase(0, nl + 1);
-        return 1;
-      }
-      if (in_.size() > 65536) return -1;
-      const int r = Fill(deadline);
-      if (r <= 0) return r;
-    }
-  }
-  int Bytes(std::string& out, std::size_t n, Clock::time_point deadline) {
-    while (in_.size() < n) {
-      const int r = Fill(deadline);
-      if (r <= 0) return r;
-    }
-    out = in_.substr(0, n);
-    in_.erase(0, n);
-    return 1;
+    return Receive() ? 1 : -1;
   }
   int fd_;
   std::string in_;
@@ -158,13 +160,75 @@
   return start <= d.size() ? start : std::string::npos;
 }
 
+// The script's lines, read from the descriptor itself: poll could not tell of lines that wait
+// in the buffer of std::cin.
+class Script {
+ public:
+  explicit Script(int fd) : fd_(fd) {}
+  // Takes the next line out of what has been read, without waiting; the last one may lack its
+  // line end. False when there is none (yet).
+  bool Take(std::string& line) {
+    const std::size_t nl = in_.find('\n');
+    if (nl != std::string::npos) {
+      line = in_.substr(0, nl);
+      in_.erase(0, nl + 1);
+      return true;
+    }
+    if (!ended_ || in_.empty()) return false;
+    line = in_;
+    in_.clear();
+    return true;
+  }
+  // Reads once; it waits unless poll has found the script readable.
+  void Receive() {
+    char buf[4096];
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    if (n > 0) {
+      in_.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      ended_ = true;
+    }
+  }
+  bool Ended() const { return ended_; }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+  std::string in_;
+  bool ended_ = false;
+};
+
 class Client {
  public:
   Client(Link& link, const Options& o) : link_(link), o_(o) {}
   int failures = 0;
 
+  // Waits for the script's next line and shows meanwhile what the link brings.
+  // 1: a line; 0: the script has ended; -1: the link ended or spoke nonsense.
+  int NextLine(Script& script, std::string& line) {
+    for (;;) {
+      if (script.Take(line)) return 1;
+      if (script.Ended()) return 0;
+      pollfd p[2] = {{script.Fd(), POLLIN, 0}, {link_.Fd(), POLLIN, 0}};
+      // The script goes first: one that is always readable (a file) is run without a pause,
+      // and its commands read the frames.
+      if (poll(p, 1, 0) == 0) {
+        if (!ShowArrived()) return -1;
+        poll(p, 2, -1);
+      }
+      if (p[0].revents != 0) {
+        script.Receive();
+      } else if (p[1].revents != 0 && !link_.Receive()) {
+        return -1;
+      }
+    }
+  }
   // 0 done, 2 link lost, 3 time-out.
   int Command(const std::string& line) {
+    for (const long code : early_) {
+      if (IsFailure(code)) ++failures;
+    }
+    early_.clear();
     if (!link_.SendLine(line)) return 2;
     const auto deadline = Clock::now() + std::chrono::seconds(o_.timeoutS);
     for (;;) {
@@ -184,6 +248,13 @@
     }
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutS > 0 ? timeoutS : o_.timeoutS);
     while (count > 0) {
+      if (!early_.empty()) {  // shown already, but not counted yet
+        const long seen = early_.front();
+        early_.pop_front();
+        if (code == kOperationComplete && IsFailure(seen)) ++failures;
+        if (seen == code) --count;
+        continue;
+      }
       Frame f;
       const int r = link_.Next(f, deadline);
       if (r == 0) return 3;
@@ -197,6 +268,16 @@
   }
 
  private:
+  // Shows every whole frame received so far; false when the link spoke nonsense.
+  bool ShowArrived() {
+    Frame f;
+    int r = 0;
+    while ((r = link_.Take(f)) > 0) {
+      Show(f, false);
+      if (f.type == 'S') early_.push_back(f.code);
+    }
+    return r == 0;
+  }
   void Show(const Frame& f, bool own) {
     if (f.type == 'S') {
       if (own && IsFailure(f.code)) ++failures;
@@ -227,6 +308,9 @@
   Link& link_;
   const Options& o_;
   bool subscribed_ = false;
+  // The codes of the statuses shown while a script line was awaited, oldest first: the next
+  // Command or Wait accounts for them as if it had read them itself.
+  std::deque<long> early_;
 };
 
 constexpr char kUsage[] =
@@ -302,7 +386,13 @@
     status = RunLine(client, line);
   } else {
     std::string line;
-    while (status == 0 && std::getline(std::cin, line)) status = RunLine(client, line);
+    Script script(STDIN_FILENO);
+    while (status == 0) {
+      const int r = client.NextLine(script, line);
+      if (r < 0) status = 2;
+      if (r <= 0) break;
+      status = RunLine(client, line);
+    }
   }
   if (status == 3) std::cerr << "drarc: no answer in time\n";
   if (status == 2) std::cerr << "drarc: the link to DRA-USB was lost\n";
